In the BlueZ connect test, one of the addresses that must lead to no call, "AA:00:00:00:00:09", is well formed but belongs to no device. The test would not notice if the client turned it into an object path and called that path, because no call count covers it. Make this case fail when the client picks the target from the address text instead of the Address that BlueZ reports. Show too that a device is reached by its reported Address when its path says something else, and that the later requests reach no other device the test checks.

The test sends a series of bad addresses through `setConnected`, then one good address in small letters, and next sums the Connect and Disconnect calls that the mock has logged. All but one of the bad addresses are malformed. The exception is "AA:00:00:00:00:09", which has the right form but belongs to no device. It is the only one that reaches past a check of the form, so it has to prove that the client looks the device up among the objects BlueZ listed.

The present lines cannot prove that. The sum runs over `i` from 1 to 6, so it reads the log of the paths ending in 01 to 06 and never looks at 09. Widening the loop alone would not help: the mock probably records calls only on objects it has, and 09 is described as unknown. A call sent there would come back as an error that nobody reads, since the client sends Connect without waiting for the outcome.

Take a client that replaces the colons with underscores and appends the result to `/org/bluez/hci0/dev_`. Given "AA:00:00:00:00:09" it calls Connect on the path ending in 09. Given "aa:00:00:00:00:01", and assuming it also capitalises the text, it reaches Alpha correctly. Under the present lines `total` is 1 and the test passes, although this is exactly the behaviour `BluezBluetooth` promises to avoid: its contract says the object path is never built from the text the tablet sent.

The remedy is to put a real object at the path such a client would compute, while making its Address disagree. I add a Device1 object whose path ends in 09 and whose Address is "AA:00:00:00:00:0A", with Connect and Disconnect methods so the mock can record calls to it. The request for 09 is then still a request for an address no device reports, but a client that builds paths hits the object. `connectCalls(misplaced)` gives 1 for that client, where the test expects 0. The correct client compares addresses, finds none ending in 09 and leaves the count at 0.

I also considered watching the bus with dbus-monitor, which would see calls to absent objects as well. That brings in another process which may not be able to run, and then this test would need a skip it does not have today. The mock's log already serves the rest of the test, and an object added through `AddObject` keeps everything in one place. I add the object in this test rather than in the shared setup, so the other tests see the same devices as before. The client exists by then, but as far as its interface tells it keeps only a bus connection and a back-off, and it reads the objects afresh for each request.

A count of zero is only worth something if the object can log a call at all. After the Stranger step the test therefore asks for "AA:00:00:00:00:0A" and waits for one Connect on the path ending in 09. This guards against a mistake in the mocked methods that would make the zero meaningless, and it pins the positive half of the rule: the reported Address decides, even when the path suggests another one. The request has to come after the zero check, because it raises the same count.

Timing needs no new delay. The requests leave on one connection in order, so once Alpha's Connect is logged, a stray call for 09 would be logged too. The zero check can sit right beside the check of `total`.

The Stranger step has a smaller gap of the same sort: it waits for one Disconnect on `stranger` but never checks whether the request also touched another device. Once the last Connect has arrived, I compare the combined counts of `alpha`, `stranger` and `misplaced` with 1 each. Every one of them was asked for exactly once, so any other number means a request went to the wrong object or was sent twice. All the existing expectations stay, and the comment beside the 09 address needs to say that it now occurs in a path only.

@@ -141,11 +141,27 @@
 
 // Malformed addresses must lead to no call at all: wrong characters, five or seven groups, dashes
 // instead of colons, a G among the hex digits. The valid address is given in small letters and
-// must still reach Alpha, whose address is in capitals.
+// must still reach Alpha, whose address is in capitals. The well-formed address that no device
+// reports must reach nothing either, even though an object path spells it out.
 TEST_F(BluezTest, ConnectGoesToTheListedDeviceOnly)
 {
+    // A device whose path ends in 09 while its Address ends in 0A. A client that built the path
+    // from the address it was given would call this object when asked for 09, and the mock would
+    // log it; without an object there, such a call would leave no trace.
+    const QString misplaced = QStringLiteral("/org/bluez/hci0/dev_AA_00_00_00_00_09");
+    const QList<MockMethod> methods{{QStringLiteral("Connect"), QString(), QString(), QString()},
+                                    {QStringLiteral("Disconnect"), QString(), QString(), QString()}};
+    const QDBusMessage added = mock->call(
+        QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddObject"),
+        {misplaced, QStringLiteral("org.bluez.Device1"),
+         QVariantMap{{QStringLiteral("Address"), QStringLiteral("AA:00:00:00:00:0A")},
+                     {QStringLiteral("Paired"), true},
+                     {QStringLiteral("Connected"), false}},
+         QVariant::fromValue(methods)});
+    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+
     for (const char *bad : {"../x", "zz", "AA:00:00:00:00", "AA:00:00:00:00:01:02", "AA-00-00-00-00-01",
-                            "AA:00:00:00:00:0G", "AA:00:00:00:00:09" /* well formed, unknown */}) {
+                            "AA:00:00:00:00:0G", "AA:00:00:00:00:09" /* well formed, only in a path */}) {
         bluetooth->setConnected(QString::fromUtf8(bad), true);
     }
     // Calls on one connection arrive in order: once the good one is logged, any bad one
@@ -159,11 +175,22 @@
     for (int i = 1; i <= 6; ++i)
         total += connectCalls(bus0 + QStringLiteral("/dev_AA_00_00_00_00_0%1").arg(i));
     EXPECT_EQ(total, 1);
+    // The request for 09 must not have been turned into this object's path.
+    EXPECT_EQ(connectCalls(misplaced), 0);
 
     // Stranger is unpaired and so is missing from the displayed list, but the service does know
     // its object, and that is enough for the call to go through.
     bluetooth->setConnected(QStringLiteral("AA:00:00:00:00:05"), false);
     EXPECT_TRUE(test::waitUntil([&] { return mock->callCount(stranger, QStringLiteral("Disconnect")) == 1; }));
+
+    // The Address a device reports decides, whatever its path says. This also shows that calls to
+    // the misplaced device are logged, so the zero above was a real answer.
+    bluetooth->setConnected(QStringLiteral("AA:00:00:00:00:0A"), true);
+    EXPECT_TRUE(test::waitUntil([&] { return mock->callCount(misplaced, QStringLiteral("Connect")) == 1; }));
+    // Each of the three was asked for once, so none may have received a call meant for another.
+    EXPECT_EQ(connectCalls(alpha), 1);
+    EXPECT_EQ(connectCalls(stranger), 1);
+    EXPECT_EQ(connectCalls(misplaced), 1);
 }
 
 // A service that hangs costs one time-out, then is left alone for a while.
